Some of the exit pop-up tests can pass without proving what they claim. The More Games test promises that the pop-up stays open, but checks only the ad call and the paused flag. The No test expects playing music and a parked Yes button without establishing that either was different before the press. The Yes test never confirms that its second round really starts from a stack of two scenes. Each test should establish the state its button is meant to change or keep, so that a regression there shows up as a failure. The pop-up itself must not change.

The weakness is in the logic of the tests, not in the pop-up. Several expectations describe a state after a button press, but nothing shows that the state was different beforehand, or that the promised thing was looked at. Such a check can pass when the behaviour it guards is broken, which is the worst way for a test to be wrong.

The clearest case is `MoreGamesKeepsThePopUpOpenAndTheGamePaused`. After the tap it compares the ad calls with `moreApps` and checks `isPaused()`, and then it ends. Suppose the More Games handler also moved the buttons to 10000, 10000, the way No does. The ad calls would still be `moreApps` and the director would still be paused, so the present test passes although the player faces a paused game with no pop-up to leave it by. With the new checks, the Yes button's position is read before the tap and compared afterwards, so the same handler fails the test.

For that comparison I use the position and not only the parent. The No test already expects `popup->getParent()` to be `room` after No has parked the pop-up, so having a parent does not mean being open. I keep the parent check in the More Games test as well, because a pop-up that was taken out of the room is not open either, but the position is what separates open from parked.

The No test has a similar hole in two expectations. It wants `MusicState::Playing` after the press, yet it never looks at the music before it. If the pause in `open()` had no effect, the state would be `Playing` before and `Playing` after, and the test would credit No with a resume that never happened. Expecting `MusicState::Paused` before the touch closes this. It also shows indirectly that a track was playing when the pop-up opened, since a stopped track would probably not report itself as paused. The parked position has the same flaw: a Yes button that stood at 10000, 10000 from the start would satisfy it. `open()` therefore expects the button to be somewhere else, and the position gets the name `kParked` because two places now have to agree on it.

The Yes test depends on its setup in the pushed round. The test wants a stack size of 1 after Yes, but 1 is also the size if the push never took effect. In that case the round would silently repeat the first one and say nothing about pushed scenes. The size is now asserted just before the tap, as 2 in the pushed round and 1 in the other. I also assert that `room` belongs to the running scene, because the pop-up is added to whatever `room` points at. Both use `ASSERT_EQ`, since the rest of the round means nothing when they fail.

A paused room also has to be told apart from one that never ran. The tick count stays the same over thirty frames in both cases. The No test catches this at its end, because it expects the count to rise, but the More Games test never lets the room run again. So `open()` first steps five frames and expects the count to grow, and only then pauses. The schedule has an interval of 0, which means a call every frame, so five frames are ample.

These checks belong in `open()` because all three tests go through it, in both rounds of the Yes test too. The music check does not belong there. By the second round the level screen has been shown, and that screen may have changed or stopped the track, which would still have to be checked. The expectation of `Paused` therefore stays in the No test, where the track from the setup is known to be the current one.

The thirty-frame wait becomes a small helper, `expectRoomStandsStill()`, so the No and More Games tests ask the same question in the same way. In the No test the tick count for the later comparison is now taken after the wait. This does not weaken the final check, because the count has just been shown not to move.

Inside `open()` I use `EXPECT` and not `ASSERT`. A fatal failure in a helper only returns from that helper, so the test would go on with `popup` unset and probably crash on the next button look-up. With `EXPECT`, the failure is recorded and the pop-up is still created.

I leave two questions out on purpose. I do not assert what More Games does to the music, since nothing in these tests settles it and a guess would pin behaviour nobody has decided. I also keep every existing expectation, including the exact ad calls. The five extra frames run before the pop-up exists, over a room that only counts ticks, so they should add no calls to the list that the No test compares after opening.

@@ -26,6 +26,9 @@
     int ticks = 0;
 };
 
+// Where No puts the Yes button, far off the screen; an open pop-up has it somewhere else.
+constexpr engine::Vec2 kParked{10000, 10000};
+
 }  // namespace
 
 class ExitPopUp : public ShellTest {
@@ -33,14 +36,27 @@
     TickingRoom* room = nullptr;
     Exit_PopUp_Ad_View* popup = nullptr;
 
-    // What the coin panel's Level button does: pause sound and game, add the pop-up.
+    // What the coin panel's Level button does: pause sound and game, add the pop-up. The room has
+    // to be seen ticking first, or one that never ran would pass for a paused one.
     void open() {
+        int ticks = room->ticks;
+        h.frames(5);
+        EXPECT_GT(room->ticks, ticks) << "the room does not run before the pop-up opens";
         engine::audio().pauseAllEffects();
         engine::audio().pauseBackgroundMusic();
         Director::instance().pause();
         popup = Exit_PopUp_Ad_View::create();
         room->addChild(popup, 100);
         h.frames(1);
+        // The state every button starts from: the game held and the pop-up in its place.
+        EXPECT_TRUE(Director::instance().isPaused());
+        EXPECT_NE(button("exitYes_Button.png")->getPosition(), kParked);
+    }
+    // Lets thirty frames pass over the open pop-up; the room must not tick in any of them.
+    void expectRoomStandsStill() {
+        int ticks = room->ticks;
+        h.frames(30);
+        EXPECT_EQ(room->ticks, ticks);
     }
     void SetUp() override {
         ShellTest::SetUp();
@@ -65,11 +81,11 @@
 TEST_F(ExitPopUp, NoResumesTheRoomWhereItStoodAndParksThePopUp) {
     open();
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"hideBanner", "showRectangleBanner"}));
-    // Taken while paused: thirty frames must leave the count as it is, and the ten after No must
-    // raise it.
+    // The music has to be held here, or finding it playing after No would prove nothing.
+    EXPECT_EQ(sound().music().state, engine::MusicState::Paused);
+    expectRoomStandsStill();
+    // Taken while paused: the ten frames after No must raise it.
     int ticks = room->ticks;
-    h.frames(30);
-    EXPECT_EQ(room->ticks, ticks);
     bridge->clear();
     // A touch that begins on No acts at once, even if the finger slides away.
     h.down(0, engine::test::Harness::worldCentre(button("exitNo_Button.png")));
@@ -77,7 +93,7 @@
     EXPECT_FALSE(Director::instance().isPaused());
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
     EXPECT_EQ(sound().music().state, engine::MusicState::Playing);
-    EXPECT_EQ(button("exitYes_Button.png")->getPosition(), (engine::Vec2{10000, 10000}));
+    EXPECT_EQ(button("exitYes_Button.png")->getPosition(), kParked);
     h.up(0, {0, 0});
     h.frames(10);
     EXPECT_GT(room->ticks, ticks);
@@ -86,10 +102,16 @@
 
 TEST_F(ExitPopUp, MoreGamesKeepsThePopUpOpenAndTheGamePaused) {
     open();
+    engine::Vec2 yesBefore = button("exitYes_Button.png")->getPosition();
     bridge->clear();
     tapNode(button("exitMore_Games_Button.png"));
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"moreApps"}));
     EXPECT_TRUE(Director::instance().isPaused());
+    expectRoomStandsStill();
+    // A parked pop-up is still a child of the room, so the parent alone does not show that it is
+    // open: the Yes button must not have moved either.
+    EXPECT_EQ(popup->getParent(), room);
+    EXPECT_EQ(button("exitYes_Button.png")->getPosition(), yesBefore);
 }
 
 TEST_F(ExitPopUp, YesLeavesOnlyTheLevelScreenEvenFromAPushedScene) {
@@ -109,6 +131,10 @@
         }
         open();
         bridge->clear();
+        // Without the second scene on the stack the pushed round would only repeat the first, and
+        // the pop-up has to lie on the scene that is running.
+        ASSERT_EQ(Director::instance().sceneStackSize(), pushed ? 2u : 1u);
+        ASSERT_EQ(room->getScene(), h.scene());
         tapNode(button("exitYes_Button.png"));
         h.frames(1);
         EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
